On targets where size_t is 32 bits, LzssMeasure can return too small a count for a very long, highly compressed stream. The full expansion can pass what a size_t holds, even when the outputCount asked for does not. Such a stream should measure as reaching outputCount whenever it really does, so that callers do not take a complete stream for one that falls short. Other results should stay as they are.

A Chain counts what its stretch of the stream expands to in a size_t, and outputCount plays no part while it does so. The count is only compared with outputCount at the end, in `if (whole.produced >= outputCount) return outputCount;`. A group of eight matches takes 17 stream bytes and can give 144 expanded bytes. Where size_t is 32 bits, a stream of roughly 507 million bytes made of such groups therefore already expands past 2^32, although the stream itself still fits in memory. The count wraps silently, the comparison sees a small number, and the early return is missed.

Take a stream of 536,870,912 bytes made of groups whose eight matches all have length 18, with an outputCount of 300,000,000. The stream holds 31,580,641 whole groups, which give 4,547,612,304 bytes. Reduced modulo 2^32, that is 252,645,008, which is below outputCount, so the present code returns a count of about 252.6 million. With a 64-bit count the comparison sees about 4.5 billion and the result is 300,000,000. A stream half as long, with the same groups, gives about 2.27 billion bytes. That fits in 32 bits, so its result is the same before and after.

I make the count a uint64_t wherever it is not yet capped: in Chain, in the Step overload that adds to it, and in what Pending::Produced returns. Widening the Chain member alone would not be enough, because Produced truncates its SSE2 nibble sum to size_t and does its final arithmetic in size_t. Without SSE2 the nibbles accumulator can wrap as well, since a group can add 120 to it for 17 stream bytes, so it becomes 64-bit too. In the return expression I widen both the byte distance and groups before multiplying them, so that the whole expression is computed in 64 bits.

The alternative is to send streams that could wrap down a purely sequential path that stops at outputCount. That would give up the parallel parses on exactly the longest streams, where they probably help most. Clamping inside Step would add a branch per group, and the clamped counts could no longer be subtracted from one another when two parses are joined. The wider type costs at most an extra add with carry per group on 32-bit targets and nothing where size_t is already 64 bits.

Past the comparison the count is below outputCount, so converting it back to size_t for MeasureFrom loses nothing. LzssMeasure still returns size_t, and both callers store the result in a size_t, so nothing changes for them. A test should run in a 32-bit build with a stream like the one above and expect exactly outputCount; a 64-bit build cannot show the fault. It should also check that a long stream which really ends before outputCount still reports its true, shorter count.

@@ -108,14 +108,17 @@
 }
 
 // A parse of the stream from some byte on: where its next group starts and
-// what it has counted since its own start.
+// what it has counted since its own start. The count is not held to
+// outputCount on the way, and kGroupInput stream bytes can give kGroupOutput:
+// a stream that fits in memory can give more than a 32-bit size_t holds, so
+// it is kept in 64 bits.
 struct Chain {
     const uint8_t* p;
-    size_t produced;
+    uint64_t produced;
 };
 
 // One group, or eight groups of literals; kLiteralRun bytes must lie at p.
-inline void Step(const uint8_t*& p, size_t& produced) {
+inline void Step(const uint8_t*& p, uint64_t& produced) {
     if (AllLiterals(p)) {
         p += kLiteralRun;
         produced += 64;
@@ -143,18 +146,19 @@
 #if defined(__SSE2__)
     __m128i nibbles = _mm_setzero_si128();
 #else
-    size_t nibbles = 0;
+    uint64_t nibbles = 0;
 #endif
     explicit Pending(const uint8_t* start) : from(start) {}
-    size_t Produced(const uint8_t* p) const {
+    // In 64 bits throughout, as Chain counts.
+    uint64_t Produced(const uint8_t* p) const {
 #if defined(__SSE2__)
         uint64_t halves[2];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), nibbles);
-        const size_t sum = static_cast<size_t>(halves[0] + halves[1]);
+        const uint64_t sum = halves[0] + halves[1];
 #else
-        const size_t sum = nibbles;
-#endif
-        return 2 * static_cast<size_t>(p - from) + sum - 10 * groups;
+        const uint64_t sum = nibbles;
+#endif
+        return 2 * static_cast<uint64_t>(p - from) + sum - 10 * static_cast<uint64_t>(groups);
     }
 };
 
@@ -239,7 +243,9 @@
         }
     }
     if (whole.produced >= outputCount) return outputCount;
-    return MeasureFrom(stream, streamLength, outputCount, static_cast<size_t>(whole.p - stream), whole.produced);
+    // Less than outputCount from here on, so the count fits a size_t again.
+    return MeasureFrom(stream, streamLength, outputCount, static_cast<size_t>(whole.p - stream),
+                       static_cast<size_t>(whole.produced));
 }
 
 }  // namespace
